The mapping-limit test is thinner than its comments promise. After the refused calls it checks the host access of one page and two bytes of a four-page region, so damage elsewhere in the region goes unnoticed. It also says the same calls succeed once mappings are available again, yet the unmap is not tried a second time. The GPU side's protection change, which can hit the same limit, is not exercised. We want the whole region verified after the refusals, the GPU protection change covered both refused and granted, and the unmap retried with its neighbours intact.

The test maps four pages at a, fills them with 0x42, exhausts the process's mappings and then makes three calls that each need a split inside that region. It expects kErrNoMemory from direct_map and direct_unmap, and kErrInvalid from kernel_mprotect. The comment at the top of the file promises more than error codes, because it says that tables and mappings stay in agreement. That promise is the part the present checks cover only thinly.

After the failures, the region is queried once, at a + P. Two bytes are read, the first of the second page and the last of the fourth, and the host access is looked up at a + 2 * P. Apart from the byte in the fourth page, those positions match the pages that the calls target, but a failed call can also do damage beside its target. A rollback that restores the wrong range, for example, could leave page 0 or page 3 with the wrong access while the three sampled places still look right.

With P equal to 0x4000, suppose a faulty rollback leaves the page at a readable but no longer writable. The present lines read ptr(a + P)[0] and get 0x42, read the last byte at a + 3 * P and get 0x42, and find kAccessReadWrite at a + 2 * P, so the test passes. If I walk all four pages instead, the first iteration finds kAccessRead where kAccessReadWrite is expected and fails with the page number in its trace. The query in the same loop must give the same start, end and protection from whichever page it is asked about.

For the contents I prefer comparing the whole 4 * P bytes with a filled string to picking more sample bytes. The comparison includes both bytes that are read today, so nothing is lost. It has to come after the access loop, and the access check there should be an ASSERT. If a page has become inaccessible, the test then stops with a clear message and does not fault inside memcmp.

The pool offset is also worth checking. The refused direct_map names off + 4 * SP, so a table that was changed too early could keep the right bounds and protection but point at the wrong pool memory. The header describes the offset field as the pool offset of a direct region. I query at a, the start of the region, where the expected value is simply off whichever way an address inside the region would be treated.

Another host call that can meet this limit is runtime_memory_gpu_protect. Its contract states that it returns 0 when the host refuses a change, and it gives the map-count limit as the example. The file already includes the header that declares it. I call it last in the exhausted block, on the same page and for the same read-only access as kernel_mprotect, so it should need the same split that has just been refused. Its result variable starts at 1, so a 0 can only come from the call itself.

Once mappings are available again, the same GPU call should return 1 and leave the host page readable but not writable. The game's own protection must not change with it, and runtime_memory_guest_allows answers exactly that question, since the GPU side's watching does not count there. I then lift the limit and expect kAccessReadWrite before kernel_mprotect runs. Without that step, the existing kAccessRead check after kernel_mprotect could pass merely because the GPU limit was still in place. After kernel_mprotect, the game's records should allow a read and forbid a write.

The retried direct_map deserves a look at the table as well as at the zero byte. The new page takes its memory from off + 4 * SP, while its neighbours continue from off, so it cannot be one contiguous run with either of them. I therefore expect a region from a + P to a + 2 * P with that offset.

The missing retry is direct_unmap. The comment says that the same calls succeed, but only the map and the protection change are repeated. If an unmap refused at the limit left something behind that made later unmaps of the page fail, the present lines would never call it again and would pass. With the retry, direct_unmap(a + P, P) must return kOk, the page must no longer be mapped, and its host access must be kAccessNone, because the range goes back to an inaccessible placeholder. It has to come last, since the earlier checks still need that page. The pages beside it must stay mapped, and the last byte of the first page and the first byte of the third must still be 0x42.

I considered a second test for the GPU side, but it would have to repeat the skip condition, the setup and the costly exhaustion for a single extra call. Keeping one test also lets the check of the whole region cover all four refusals together. I leave out flexible and batch mappings, because their exact error at this limit is not something I can take from their declarations and would still have to be checked. The comment at the top should mention the GPU side and the recovery, so that it describes what the test now pins down.

@@ -1,5 +1,6 @@
 // A host mapping call that fails (here: the kernel's limit on mappings) gives
-// the game the console's error and leaves tables and mappings in agreement.
+// the game the console's error, tells the GPU side of the refusal, and leaves
+// tables and mappings in agreement, so that the calls succeed later.
 #include <cstring>
 
 #include "guest_memory/memory_fixture.h"
@@ -53,6 +54,7 @@
   std::memset(ptr(a), 0x42, 4 * P);
 
   std::int32_t map_error = 0, unmap_error = 0, protect_error = 0;
+  int gpu_protected = 1;
   {
     MappingExhaustion exhaustion;
     ASSERT_TRUE(exhaustion.exhausted());
@@ -61,29 +63,61 @@
     map_error = direct_map(&middle, P, kRW, kMapFixed, off + 4 * SP, 0);
     unmap_error = direct_unmap(a + P, P);
     protect_error = kernel_mprotect(a + 2 * P, P, kProtCpuRead);
+    gpu_protected = runtime_memory_gpu_protect(a + 2 * P, P, 1, 0);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("limit on the number of mappings"), std::string::npos) << err;
   }
   EXPECT_EQ(map_error, kErrNoMemory);
   EXPECT_EQ(unmap_error, kErrNoMemory);
   EXPECT_EQ(protect_error, kErrInvalid);
+  EXPECT_EQ(gpu_protected, 0);
 
-  // One region as before, its bytes and access intact.
+  // One region as before, seen from each of its pages, its bytes and access
+  // intact.
   VirtualQueryInfo info{};
-  ASSERT_EQ(virtual_query(a + P, 0, &info, sizeof info), kOk);
-  EXPECT_EQ(info.start, a);
-  EXPECT_EQ(info.end, a + 4 * P);
-  EXPECT_EQ(info.prot, kRW);
-  EXPECT_EQ(ptr(a + P)[0], 0x42);
-  EXPECT_EQ(ptr(a + 3 * P)[P - 1], 0x42);
-  EXPECT_EQ(host_access_at(a + 2 * P), plat::kAccessReadWrite);
+  for (std::uint64_t page = a; page < a + 4 * P; page += P) {
+    SCOPED_TRACE(::testing::Message() << "page " << (page - a) / P);
+    ASSERT_EQ(virtual_query(page, 0, &info, sizeof info), kOk);
+    EXPECT_EQ(info.start, a);
+    EXPECT_EQ(info.end, a + 4 * P);
+    EXPECT_EQ(info.prot, kRW);
+    ASSERT_EQ(host_access_at(page), plat::kAccessReadWrite);
+  }
+  ASSERT_EQ(virtual_query(a, 0, &info, sizeof info), kOk);
+  EXPECT_EQ(info.offset, static_cast<std::uint64_t>(off));
+  const std::string filled(4 * P, 0x42);
+  EXPECT_EQ(std::memcmp(ptr(a), filled.data(), filled.size()), 0);
 
   // With mappings available again, the same calls succeed.
   std::uint64_t middle = a + P;
   EXPECT_EQ(direct_map(&middle, P, kRW, kMapFixed, off + 4 * SP, 0), kOk);
   EXPECT_EQ(ptr(a + P)[0], 0);
+  ASSERT_EQ(virtual_query(a + P, 0, &info, sizeof info), kOk);
+  EXPECT_EQ(info.start, a + P);
+  EXPECT_EQ(info.end, a + 2 * P);
+  EXPECT_EQ(info.offset, static_cast<std::uint64_t>(off + 4 * SP));
+
+  // The GPU side limits the host access, not the game's protection; the limit
+  // is lifted again before the game's own change.
+  EXPECT_EQ(runtime_memory_gpu_protect(a + 2 * P, P, 1, 0), 1);
+  EXPECT_EQ(host_access_at(a + 2 * P), plat::kAccessRead);
+  EXPECT_EQ(runtime_memory_guest_allows(a + 2 * P, P, 1), 1);
+  EXPECT_EQ(runtime_memory_gpu_protect(a + 2 * P, P, 1, 1), 1);
+  EXPECT_EQ(host_access_at(a + 2 * P), plat::kAccessReadWrite);
+
   EXPECT_EQ(kernel_mprotect(a + 2 * P, P, kProtCpuRead), kOk);
   EXPECT_EQ(host_access_at(a + 2 * P), plat::kAccessRead);
+  EXPECT_EQ(runtime_memory_guest_allows(a + 2 * P, P, 0), 1);
+  EXPECT_EQ(runtime_memory_guest_allows(a + 2 * P, P, 1), 0);
+
+  // The unmap takes its own page and leaves the ones beside it.
+  EXPECT_EQ(direct_unmap(a + P, P), kOk);
+  EXPECT_FALSE(runtime_memory_is_mapped(a + P, P));
+  EXPECT_EQ(host_access_at(a + P), plat::kAccessNone);
+  EXPECT_TRUE(runtime_memory_is_mapped(a, P));
+  EXPECT_TRUE(runtime_memory_is_mapped(a + 2 * P, 2 * P));
+  EXPECT_EQ(ptr(a)[P - 1], 0x42);
+  EXPECT_EQ(ptr(a + 2 * P)[0], 0x42);
 }
 
 }  // namespace
